A settings file can be opened from the main window only through the file dialog behind the "Открыть файл с настройками" button, even when the file is already in view in a file manager. Let the user drag one .txt settings file onto the window, the log box and the port field included, and have it open as if chosen in that dialog. A backup file must still be recognised by its name. The original file must stay where it is, and a drop must be refused while a modal window is up. The button's tool-tip should mention dragging.

OpenFileButtonClick is the path I have to match. It asks the dialog for a file, returns when the answer is empty, and otherwise calls openSettings with the text from readSettingsFile and the serial number from serialOfBackupName. Everything after the dialog needs only a path, so a dragged file can follow the same route once I have its local path. Today eventFilter answers one event type, QEvent::ToolTip, and passes the rest to QWidget::eventFilter, so a drag gets no special treatment there.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class. It would also not be enough. Qt offers a drag first to the child under the cursor that accepts drops, and both the viewport of a QPlainTextEdit and the QLineEdit inside an editable combo box do so by default. A file released over the log box could therefore end up as a line of URL text. The existing eventFilter can watch the window and those two children together, and it sees their events before they do.

So I call setAcceptDrops(true) on the window and install the filter on three objects: the window itself, Memo1->viewport() and PortComboBox->lineEdit(). The other buttons do not accept drops by default, so Qt passes a drag over them up to the window. The ToolTip branch now also applies to these three objects. I expect no visible effect, because none of them is given a tool-tip of its own in these lines.

The decision about what counts as a settings file belongs in one helper, used for DragEnter, DragMove and Drop alike, so the cursor and the result agree. It requires exactly one URL, a local file, the suffix "txt" in any letter case, and a regular file on disk. The suffix already stands in OpenFileButtonClick as the dialog's default, so I give it one name, kSettingsSuffix, and use it in both places. The dialog call still receives "txt".

I prefer to be strict about the suffix. ParameterList::LoadSettingsText resets every value and then skips lines it does not know, without validating anything. An unrelated file dropped by accident would therefore open the editor full of defaults and look like a successful load. Two files at once are refused for a similar reason: the window has one model, and choosing one of the two silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. For a settings backup that would be a bad surprise. The helper therefore takes a drag only when possibleActions() includes Qt::CopyAction, and the filter sets Qt::CopyAction explicitly before accepting, instead of accepting whatever was proposed.

Opening the editor directly inside the Drop event would also be wrong. showModal keeps control until the editor closes, and the program the file came from may wait for the drop to return for all that time. I post the load with QTimer::singleShot(0, this, ...), so the drop finishes first. The posted step calls activateWindow(), since the file manager probably still has the focus, and then loads under runHandler. A file that cannot be read thus ends in the standard error box, as an escaped error does for other handlers.

A modal window is the other case to settle. I do not want to rely on the platform to keep drags away from a window that a modal one blocks. If a second file got in while the editor is open, it would replace the model under the values being edited. When QApplication::activeModalWidget() is not null, the filter ignores the event and returns true, so the log box does not take the file as text either.

As an example, take an existing file C:/work/unit.txt dragged onto the log box. Under the present lines eventFilter is not installed on the log box, and the text box decides what to do with the URL. Under the new lines the helper returns "C:/work/unit.txt", the event is accepted as a copy, and on Drop the posted step calls openSettings with that file's text and whatever serialOfBackupName finds in the path. That is the same pair of arguments the button passes for this path.

Now take C:/work/image.bin, or a piece of selected text. The helper returns an empty string in both cases and the filter falls back to QWidget::eventFilter, so the widget under the cursor treats the drag as it does today. Text can still be dropped into the log box, and the window itself does not accept such a drag, because the default QWidget handlers leave it ignored.

Users also need to find out about this, so OpenFileButton gets a tool-tip saying that a .txt file can be dragged into the window. The nearby comment says that tool-tips are set but not shown in this window, which would be wrong for the new one. I narrow it to the widgets in the loop below it, whose tool-tips stay hidden.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs. It should pin down that one .txt file, also with the suffix .TXT, is accepted with Qt::CopyAction and loads its values once the event loop has run. Two files, a folder named like a .txt file, a .bin file and a drag that offers only a move should not be taken as settings. It is also worth checking a drop on the viewport of Memo1, which should leave the log text unchanged, and a drop while a modal dialog is up, which should leave the model alone.

@@ -23,16 +23,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +52,24 @@
 const char kAbandonQuestion[] = "Идет обмен с устройством. Прервать и выйти?";
 // How long the log line after a serial number waits for the workshop server's count.
 constexpr int kServerHistoryWaitMs = 2000;
+// A settings file's suffix: the open dialog's default, and what a drag must carry.
+const char kSettingsSuffix[] = "txt";
+
+// The path of the one settings file a drag carries; empty when it carries
+// anything else (several files, a folder, another kind of file, a text) or
+// cannot be taken as a copy.
+QString draggedSettingsFile(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Loading resets every value first, so a file of another kind would pass
+    // for settings that are all defaults: its suffix must say what it is.
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool settings = file.suffix().compare(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive) == 0;
+    return settings && file.isFile() ? file.filePath() : QString();
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
     auto* b = new QPushButton(text, parent);
@@ -107,7 +130,15 @@
     SaveProgress->setRange(0, 100);
     SaveProgress->setValue(0);
     host_.setBar(SaveProgress);
-    // Tool-tips are set but not shown in this window.
+    // A settings file dragged onto the window opens as from the dialog. The log
+    // box and the port's edit field take drops themselves (as text), so their
+    // drags are looked at first, too.
+    OpenFileButton->setToolTip("Файл с настройками (*.txt) можно перетащить в окно");
+    setAcceptDrops(true);
+    for (QWidget* w : {static_cast<QWidget*>(this), Memo1->viewport(),
+                       static_cast<QWidget*>(PortComboBox->lineEdit())})
+        w->installEventFilter(this);
+    // The tool-tips of these are set but not shown.
     for (QWidget* w : {static_cast<QWidget*>(PortComboBox), static_cast<QWidget*>(FindPortButton),
                        static_cast<QWidget*>(BlowUpdateButton)})
         w->installEventFilter(this);
@@ -316,6 +347,33 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip)
         return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedSettingsFile(*drag);
+        // Anything else is the widget's own business: text still drops into the log box.
+        if (file.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The editor or a box is up: the settings being edited are not replaced under it.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The editor is modal, and the program the file came from may wait
+            // for the drop to end: the file is opened after it.
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                runHandler(dialogs_, this, [&] {
+                    openSettings(readSettingsFile(file.toStdString()), serialOfBackupName(file.toStdString()));
+                });
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -499,7 +557,7 @@
 }
 
 void TMainForm::OpenFileButtonClick() {
-    const QString file = dialogs_.openFile(this, kSettingsFileFilter, "txt");
+    const QString file = dialogs_.openFile(this, kSettingsFileFilter, kSettingsSuffix);
     if (file.isEmpty())
         return;
     openSettings(readSettingsFile(file.toStdString()), serialOfBackupName(file.toStdString()));
